The Reading and Barchart tests stop short of the edges. Level colours are tried up to 1e300 but not at either infinity. Bar widths are checked on a track of 306 pixels and one of -4, with no track of 0, 1 or 2 pixels. The narrow bar is painted only where its track is negative. Please cover those inputs, and check the bar as it is drawn: values at, above and below the ends of the scale, NaN, an empty range, and levels outside the colour list. A mistake there would show an instrument user a wrong bar or colour.

The level table for the reading ends at 1e300, and the comment above it explains why: that number fits no integer type, so it has to be limited before it becomes an index. Infinity belongs to the same family, and it is the value a double takes when a computation overflows or divides by zero. The table has neither positive nor negative infinity, so a special branch that treats them wrongly would go unnoticed.

The expected colours follow from the rule already stated in that comment. Levels below 1 fall back to ForeColor, so negative infinity has to give RED. Levels past the third take the last colour, so positive infinity has to give 8421504, exactly as 1e300 does. I name the constant `Infinity` next to `NaN`, because both level tables use it, and I extend the comment so that it also speaks of the infinities.

The width checks have a similar hole. The loop passes 306 as the track for each of its cases, and one extra line passes -4 with a value of 5 on 0 to 10 and expects 0. Between those two tracks lie the interesting small ones: no track at all, a single pixel and two pixels. A guard written one pixel too wide would pass both of the present tracks.

Take `barWidth(10, 0, 10, 1)`. The value is at the end of its range, its share is the whole track, and the answer must be 1. Under the present lines no check asks for it, so a function that returned 0 for a track of 1 would still pass. The new table expects 1 there. In the same way `barWidth(5, 0, 10, 2)` is half of two pixels and must be 1.

I choose only inputs whose widths, once held between 0 and the track, are whole numbers. A value of 5 on a track of one pixel would be half a pixel, and the expectation would then rest on whether the function cuts or rounds. That is a separate question, and a test about short tracks should not settle it by accident. Tracks of 0, 1 and 2 with the values I picked leave no such doubt.

With a track of 0 each answer is 0, whatever the value. I still include a value above the range, NaN, and a value above an empty range, since these could plausibly leave the function by different branches. On a track of 1 the same kinds of value split into 0 and 1, so a result stuck at either number fails. The present line with -4 stays as it is.

A correct width is only half of what the user sees, because the element also has to place the bar. The Barchart draws its scale in the background pass and the bar in the foreground pass, so the foreground pass alone puts just the bar on the canvas. That matters for colour: ticks and bar can both be RED, and a bounding box of RED after both passes would include the ticks.

For this reason I add the small fixture helper `barIn`. It fills the canvas with the sentinel colour, runs `drawForeground` on the element and returns the bounding box of one colour. Filling first is necessary because the cases run in a loop on one canvas, and a long bar from one case would otherwise hide a missing or shorter bar in the next. An empty rectangle means that no pixel of that colour was drawn.

The alternative is the existing `paint`, which runs each pass of the element's layer. I decide against it here for the RED reason, and also because the empty range is a case I want for the bar alone. What the scale draws when both ends are equal is a different subject with its own expectations, and mixing it in would blur what a failure means.

The first new test draws the bar in a rectangle 320 wide and 33 high, from row 100 to row 133. The margins of 7 leave a track from 7 to 313, and the bar takes the last 8 rows, from 125 on. A value of 11 on 0 to 10 must fill exactly that track and not run into the right margin, while -1, 0 and NaN must leave no GREEN pixel. A value of 5 on the same scale would end at 160, which is where the half bar of the table ends.

For that half bar I use two ranges that do not start at zero: -25 on -30 to -20, and 0 on -10 to 10. Both are half of 306, so 153 pixels. They catch a drawing that forgets to subtract the lower end. The empty range from 3 to 3 gets a value above, at and below it, which must give the full track, nothing and nothing.

The second new test is about the bar's colour. Reading and Barchart share the class that picks a level colour, but each element passes its own level and its own ForeColor to it, so the reading's table says nothing about the bar. The Barchart entry lists two colours, so level 3, 1e300 and positive infinity must all come out BLUE, while 0, -1, NaN and negative infinity must come out RED. I check the whole bounding box and not a single pixel, which also shows that the level leaves the bar's length alone.

The narrow bar needs the next two widths as well. Today it is painted 10 pixels wide, which gives a track of -4, and the test counts no BLUE pixel. A width of 14 is the two margins and nothing between them, so the bar must still be absent. A width of 15 leaves one pixel: at 10 the bar must be the single column from 57 to 58, and at 0 it must be gone. I set `Min` to 0 explicitly there, so that these expectations do not lean on an unset property's default.

These checks describe behaviour the elements should already have, so the program itself needs no change. The infinities are the part I infer most: the shared class probably limits the level as a double before indexing, since 1e300 already has to work. No present check is dropped or loosened, and the only present lines that change are the reading's level table and its comment.

@@ -22,6 +22,7 @@
 constexpr COLORREF GREEN = RGB(0, 255, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Box font metrics of an em of h pixels (see platform/FontEngine.h).
 struct Box {
@@ -57,6 +58,14 @@
                 "ScaleMinText": {"'Bind": "MinText"}, "ScaleMaxText": {"'Bind": "MaxText"},
                 "Value": {"'Bind": "V"}, "ReadingLevel": {"'Bind": "L"}, "ForeColor": 255,
                 "LevelColors": [65280, 16711680]})");
+    }
+    // Where the bar lies when it is drawn into rect; {0, 0, 0, 0} means no pixel of that colour.
+    // Only the foreground pass runs, on a canvas filled anew, so neither the scale, which may have
+    // the bar's colour, nor the bar of the case before is taken for it.
+    RECT barIn(const RECT& rect, COLORREF colour) {
+        canvas.fill(sentinel);
+        element->drawForeground(canvas.dc(), rect);
+        return pixels::boundingBox(pixels(), 320, colour);
     }
     // The pixels lie row by row on a surface 320 wide, so x must stay below 320 or the index slips
     // into the next row.
@@ -183,12 +192,15 @@
     reading();
     measure(200, 80);
     // Level n takes the n-th level colour, counted from one; levels below 1 and NaN fall back to
-    // ForeColor, and levels past the third take the last colour. 1e300 fits no integer type, so it
-    // has to be limited before it becomes an index.
+    // ForeColor, and levels past the third take the last colour. 1e300 and the infinities fit no
+    // integer type, so they have to be limited before they become an index.
     struct Case {
         double level;
         COLORREF colour;
-    } cases[] = {{-1, RED}, {0, RED}, {1, GREEN}, {2, BLUE}, {3, 8421504}, {5, 8421504}, {NaN, RED}, {1e300, 8421504}};
+    } cases[] = {
+        {-1, RED},      {0, RED},   {1, GREEN},       {2, BLUE},           {3, 8421504},
+        {5, 8421504},   {NaN, RED}, {1e300, 8421504}, {Infinity, 8421504}, {-Infinity, RED},
+    };
     for (const Case& c : cases) {
         setBound<double>(L"L", c.level);
         capture.clear();
@@ -229,6 +241,20 @@
         EXPECT_EQ(Ui::ScriptBarchartElement::barWidth(c.value, c.min, c.max, 306), c.width)
             << c.value << " on " << c.min << ".." << c.max;
     EXPECT_EQ(Ui::ScriptBarchartElement::barWidth(5, 0, 10, -4), 0);
+
+    // Without a track every value gives 0. The shortest tracks are still filled by a value at or
+    // above the end of the range; half of two pixels is one.
+    struct ShortTrack {
+        double value, min, max;
+        int track, width;
+    } shortTracks[] = {
+        {5, 0, 10, 0, 0},  {11, 0, 10, 0, 0}, {NaN, 0, 10, 0, 0}, {4, 3, 3, 0, 0},
+        {-1, 0, 10, 1, 0}, {0, 0, 10, 1, 0},  {10, 0, 10, 1, 1},  {11, 0, 10, 1, 1},
+        {NaN, 0, 10, 1, 0}, {4, 3, 3, 1, 1},  {3, 3, 3, 1, 0},    {5, 0, 10, 2, 1},
+    };
+    for (const ShortTrack& c : shortTracks)
+        EXPECT_EQ(Ui::ScriptBarchartElement::barWidth(c.value, c.min, c.max, c.track), c.width)
+            << c.value << " on " << c.min << ".." << c.max << ", track " << c.track;
 }
 
 TEST_F(ReadingBarchartTest, TheScaleAndTheBarOfZeroToTen) {
@@ -270,6 +296,50 @@
     EXPECT_EQ(capture.records()[1].at, (POINT{320, 100}));
 }
 
+TEST_F(ReadingBarchartTest, TheDrawnBarStaysOnItsTrack) {
+    barchart();
+    setBound<double>(L"L", 1.0);
+    // As high as the element asks for: 14 for the labels and 19 for ticks and bar.
+    const RECT rect{0, 100, 320, 133};
+    // The margins of 7 leave a track of 306, and the bar fills the last 8 rows.
+    const RECT full{7, 125, 313, 133};
+    const RECT half{7, 125, 160, 133};
+    const RECT none{};
+    struct Case {
+        double value, min, max;
+        RECT bar;
+    } cases[] = {
+        {10, 0, 10, full},    {11, 0, 10, full},  {0, 0, 10, none}, {-1, 0, 10, none}, {NaN, 0, 10, none},
+        {-25, -30, -20, half}, {0, -10, 10, half}, {4, 3, 3, full},  {3, 3, 3, none},   {2, 3, 3, none},
+    };
+    for (const Case& c : cases) {
+        setBound<double>(L"Min", c.min);
+        setBound<double>(L"Max", c.max);
+        setBound<double>(L"V", c.value);
+        EXPECT_EQ(barIn(rect, GREEN), c.bar) << c.value << " on " << c.min << ".." << c.max;
+        EXPECT_TRUE(untouchedOutside(rect));
+    }
+}
+
+TEST_F(ReadingBarchartTest, LevelColoursOfTheBar) {
+    setBound<double>(L"Min", 0.0);
+    setBound<double>(L"Max", 10.0);
+    setBound<double>(L"V", 10.0);
+    barchart();
+    // The bar has two level colours, so its last one is BLUE; the level never changes its length.
+    struct Case {
+        double level;
+        COLORREF colour;
+    } cases[] = {
+        {-Infinity, RED}, {-1, RED},  {0, RED},      {NaN, RED},       {1, GREEN},
+        {2, BLUE},        {3, BLUE},  {1e300, BLUE}, {Infinity, BLUE},
+    };
+    for (const Case& c : cases) {
+        setBound<double>(L"L", c.level);
+        EXPECT_EQ(barIn(RECT{0, 100, 320, 133}, c.colour), (RECT{7, 125, 313, 133})) << c.level;
+    }
+}
+
 TEST_F(ReadingBarchartTest, WhatChangesOfTheBarAskForAndANarrowBar) {
     barchart();
     // A change of the scale redraws the whole element, since ticks and labels move with it; value
@@ -289,6 +359,15 @@
     EXPECT_TRUE(untouchedOutside(narrow));
     // The level is still 2 from above, so a bar would show in BLUE, the second level colour.
     EXPECT_EQ(pixels::countOf(pixels(), BLUE), 0u);
+
+    // A width of 14 is the two margins alone, a track of 0. One pixel more is a track of 1, which
+    // the end of the scale fills and its start leaves empty.
+    setBound<double>(L"Min", 0.0);
+    setBound<double>(L"V", 10.0);
+    EXPECT_EQ(barIn(RECT{50, 50, 64, 83}, BLUE), RECT{});
+    EXPECT_EQ(barIn(RECT{50, 50, 65, 83}, BLUE), (RECT{57, 75, 58, 83}));
+    setBound<double>(L"V", 0.0);
+    EXPECT_EQ(barIn(RECT{50, 50, 65, 83}, BLUE), RECT{});
 }
 
 }  // namespace
